The substructure page tests leave much of the documented contract unchecked. The round trip covers only unedited values, so a wrong display factor could pass. The last member column is tried for four combinations of kind and stress check, the pile tips for two sections, and a cancelled dialog is judged by one stored count. Please extend the tests so that the documented unit factors, an edited value, the column lookups, and the setting command for all four kinds are pinned, including what OK and Cancel leave in the records. The program itself must not change.

The pages sit between records in mm-based units and what the user sees, so a mistake there puts a wrong number into the design without any visible failure. The header states the rules precisely: which factor each quantity takes, which kinds have which columns, and what the command writes and clears. The tests follow those rules only at selected points, and I want them to follow the rules field by field and kind by kind.

The clearest gap is the unit round trip. Its loop converts to display units, converts back and compares the bytes with the stored records. Going back, a value that still equals the display form of its original takes the original back. This means the comparison proves restoration but says little about the factor. If the display side scaled `secondMomentOther` with the wrong factor, and the way back used the same wrong display form for its comparison, the bytes would still match.

Numbers make this concrete. The sample section holds 2222222.2 in `secondMomentOther`, and the documented factor for I is 0.0001, so the page should show 222.22222. With the factor of Z, 0.001, it would show 2222.2222. The round trip accepts both results, because either one is recognised as unedited and replaced by 2222222.2. A direct comparison of the displayed value accepts only the first.

I therefore put the factors in two tables, one for member fields and one for pile fields, each with an SI and a conventional factor. The alternative is a longer run of separate assertions for each unit system, but then a forgotten field is hard to spot. With pointers to members, a row of the table reads like the header comment, and the same loop serves both directions. The pile table also carries the `PileField` of each value, so it can check the accessor as well.

The comparisons of scaled values use `EXPECT_DOUBLE_EQ`. The conversion may multiply or divide, and I do not want the test to depend on that choice. The scale down and back accumulates only a few roundings, which stays within the four units in the last place that the macro allows. The row past the count is different: nothing may touch it, so there I compare bytes.

The round trip also never sends back an edited value. In conventional units, a typed perimeter of 140.0 must be stored as 1400.0, while the stored 333.3 beside it must keep its exact bits. I reuse the loop's arrays, which hold the stored bytes again at that point. In SI the typed perimeter is 1400.0 and is stored unchanged. The second moment typed as 5000.0 becomes 50000000.0 in both systems, because I is scaled in both. These products are exact in binary, so a byte comparison of the whole row is justified.

For the tips, the table has a one-axis conventional case and a two-axis SI case. I add the two crossings. The 300 by 400 section in conventional units gives widths of 40.0 and 30.0 cm, a tip area of 1200.0 and a perimeter of 140.0. The SI case with stress check 1 uses a square section, because I do not want to assert which side is the width for one axis without a rule to point to. Two rows now share stress check 2, so the trace has to name the unit system too.

Re-deriving a row concerns more than its width. With a 400 by 400 section in SI, the tip area has to be 160000.0 and the perimeter 1600.0, instead of the values that were in the row before. I also give the third row a section while the count stays at 2. Its pile record must remain all zeros, since only the first count rows are filled.

The last member column is checked for four pairs of kind and stress check. There are four kinds and three stress checks, which makes twelve combinations, and the full table is short enough to write out. It contains the four existing expectations, so nothing is lost by replacing them. The two predicates for the weak axis and the other radius describe the same layouts, so I check them in the same loop: the weak axis exists only for kind 1 with stress check 2, and the other radius for kind 1 in any mode.

For the position of I, R and Z I prefer a property to more single positions. The columns that are reported must be exactly 9 up to the last column, each once. That means three columns for the layout ending at 11, four for 12 and six for 14. A multiset makes a shared column visible, where a plain set would hide it. This catches a gap or an overlap in the widest layout without fixing an order that the header does not spell out.

The pile-condition layouts get the same treatment. Each entry of `fields` must be found again at column 6 plus its index. The five values used by the input check must resolve to the same columns as their fields, including -1 where a field is not shown. `PileFieldValue` must return a reference to the matching record member, which I check by address. Comparing values would pass if two fields happened to hold the same number.

The command needs the widest extension. After the cancelled call, the visible check is only that the count is still 77. Kinds 0 to 3 map to checks 4 to 7, and a wrong index for any of them would damage another check's data. I fill all four checks with different sections before each kind runs, then try an unedited OK, a Cancel with an edit, and an OK with the same edit. The edit raises the count from 2 to 3 and supplies the new section. I do not lower a count, because clearing the dropped rows is a matter of its own.

After the accepted edit, the count of the addressed check is 3 and the other three counts remain 2. The set of cleared checks must contain just the addressed check. The required embedment stored for check 4 drops from 6.5 to 0.0 for kind 0 and stays 6.5 for the other kinds, because the header ties that reset to a changed check 4. The value stored with check 5 stays in every case. The file comment currently suggests that every edit clears the embedment, so I make it precise.

The change detection deserves a direct check, since the header limits the comparison of piles to kinds 0 and 1. A perimeter that is one larger must count as a change there and must be ignored for bracing and ties, while a different flange or web thickness counts everywhere. In the same loop, a stored count of 0 must reach the dialog as 1, which is the lower bound beside the existing upper one. All expectations come from the documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * that writes the result back. Records hold mm-based values, and the pages show them in cm-based
  * units when the conventional system is chosen. Pile tip values are derived from the section, and
  * column layouts change with the kind and the stress check. The command hands a copy of the global
- * records to a dialog and writes back only on OK. An edit then also clears the check's state and
- * its calculated embedment.
+ * records to a dialog and writes back only on OK. An edit then also clears the check's state, and
+ * on the embedment page (kind 0) the calculated embedment. Units are checked field by field, and
+ * the command is run for each of the four kinds.
  */
 #include "input/SubstructureMemberPages.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -59,11 +61,56 @@
     return m;
 }
 
+// The factor from the record to the display value of a field: [0] in SI and [1] in conventional
+// units, so the conversions' own argument is the index.
+struct MemberScale {
+    const char* name;
+    double SMemberSection::*value;
+    double factor[2];
+};
+const MemberScale kMemberScales[] = {
+    {"H", &SMemberSection::H, {1.0, 1.0}},   // mm on the page too
+    {"A", &SMemberSection::area, {1.0, 0.01}},
+    {"I", &SMemberSection::secondMoment, {0.0001, 0.0001}},
+    {"I'", &SMemberSection::secondMomentOther, {0.0001, 0.0001}},
+    {"R", &SMemberSection::radiusOfGyration, {1.0, 0.1}},
+    {"R'", &SMemberSection::radiusOfGyrationOther, {1.0, 0.1}},
+    {"Z", &SMemberSection::sectionModulus, {0.001, 0.001}},
+    {"Z'", &SMemberSection::sectionModulusOther, {0.001, 0.001}},
+};
+struct PileScale {
+    const char* name;
+    PileField field;
+    double SPileMember::*value;
+    double factor[2];
+};
+const PileScale kPileScales[] = {
+    {"width", PileField::Width, &SPileMember::pileWidth, {1.0, 0.1}},
+    {"weak width", PileField::WeakWidth, &SPileMember::pileWidthOther, {1.0, 0.1}},
+    {"tip area", PileField::TipArea, &SPileMember::tipArea, {1.0, 0.01}},
+    {"perimeter", PileField::Perimeter, &SPileMember::perimeter, {1.0, 0.1}},
+    {"L'", PileField::RequiredEmbedment, &SPileMember::requiredEmbedment, {1.0, 1.0}},
+    {"L", PileField::Embedment, &SPileMember::embedmentLength, {1.0, 1.0}},
+    {"bearing", PileField::AllowableBearing, &SPileMember::directAllowableBearing, {1.0, 1.0}},
+};
+
 class SubstructureMemberPagesTest : public ::testing::Test {
 protected:
     // The tests write to global records, so these are reset before and after each one.
     void SetUp() override { ProjectDocument::ResetDesignData(); }
     void TearDown() override { ProjectDocument::ResetDesignData(); }
+
+    // Two members and a finished calculation for the check of one kind. The first section differs
+    // from kind to kind, and only kinds 0 and 1 have pile records.
+    static void StoreCheck(int kind) {
+        const int check = kind + 4;
+        g_CheckMemberCount[check] = 2;
+        g_CheckMembers[check][0] = hSection(300 + 10 * kind, 300);
+        g_CheckMembers[check][1] = hSection(350, 350);
+        g_CheckState[check] = 2;
+        if (kind < kPileCheckCount)
+            g_PileMembers[kind][0] = {300, 90000, 1200, 6.5, 8.0, 0, 0};
+    }
 };
 
 TEST_F(SubstructureMemberPagesTest, UnitsConvertAndComeBackExactly) {
@@ -106,6 +153,42 @@
         SubstructureBackToRecordUnits(storedM, storedP, shownM, shownP, 1, conventional);
         EXPECT_EQ(bytesOf(shownM), bytesOf(storedM));
         EXPECT_EQ(bytesOf(shownP), bytesOf(storedP));
+
+        // A typed value is scaled, and the values beside it still come back bit for bit.
+        SubstructureToDisplayUnits(shownM, shownP, 1, conventional);
+        shownM[0].secondMoment = 5000.0;
+        shownP[0].perimeter = conventional ? 140.0 : 1400.0;
+        SubstructureBackToRecordUnits(storedM, storedP, shownM, shownP, 1, conventional);
+        SMemberSection editedM = storedM[0];
+        editedM.secondMoment = 50000000.0;
+        SPileMember editedP = storedP[0];
+        editedP.perimeter = 1400.0;
+        EXPECT_EQ(bytesOf(shownM[0]), bytesOf(editedM));
+        EXPECT_EQ(bytesOf(shownP[0]), bytesOf(editedP));
+    }
+}
+
+// The round trip above returns the stored originals, so it cannot tell a wrong factor.
+TEST_F(SubstructureMemberPagesTest, EachFieldHasItsOwnFactor) {
+    for (int conventional : {0, 1}) {
+        SCOPED_TRACE(conventional);
+        const SMemberSection stored = hSection(350, 300);
+        const SPileMember storedPile = {300.0, 105000.0, 1300.0, 2.5, 7.5, 12.0, 350.0};
+        SMemberSection m[kMaxCheckMembers] = {stored, stored};
+        SPileMember p[kMaxCheckMembers] = {storedPile, storedPile};
+        SubstructureToDisplayUnits(m, p, 1, conventional);
+        for (const MemberScale& s : kMemberScales)
+            EXPECT_DOUBLE_EQ(m[0].*s.value, stored.*s.value * s.factor[conventional]) << s.name;
+        for (const PileScale& s : kPileScales)
+            EXPECT_DOUBLE_EQ(p[0].*s.value, storedPile.*s.value * s.factor[conventional]) << s.name;
+        SubstructureToRecordUnits(m, p, 1, conventional);
+        for (const MemberScale& s : kMemberScales)
+            EXPECT_DOUBLE_EQ(m[0].*s.value, stored.*s.value) << s.name;
+        for (const PileScale& s : kPileScales)
+            EXPECT_DOUBLE_EQ(p[0].*s.value, storedPile.*s.value) << s.name;
+        // The second row lies past the count of 1, so neither direction touches it.
+        EXPECT_EQ(bytesOf(m[1]), bytesOf(stored));
+        EXPECT_EQ(bytesOf(p[1]), bytesOf(storedPile));
     }
 }
 
@@ -120,9 +203,11 @@
     const Case cases[] = {
         {0, 0, 400, 400, 40.0, 0.0, 1600.0, 160.0},         // conventional: cm and cm2
         {1, 2, 300, 400, 400.0, 300.0, 120000.0, 1400.0},    // both axes: strong B, weak H
+        {0, 2, 300, 400, 40.0, 30.0, 1200.0, 140.0},         // the same pile in cm and cm2
+        {1, 1, 300, 300, 300.0, 0.0, 90000.0, 1200.0},       // stress check 1 has one axis too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stressCheck);
+        SCOPED_TRACE(::testing::Message() << c.unitSystem << ' ' << c.stressCheck);
         g_UnitSystem = c.unitSystem;
         g_CalcConditions.pileStressCheck = c.stressCheck;
         SMemberSection m[kMaxCheckMembers] = {hSection(c.H, c.B)};
@@ -150,6 +235,14 @@
     EXPECT_EQ(p[0].pileWidth, 555.0);
     EXPECT_EQ(p[1].pileWidth, 400.0);
 
+    // The forced row takes its other tips from the section as well.
+    EXPECT_DOUBLE_EQ(p[1].tipArea, 160000.0);
+    EXPECT_DOUBLE_EQ(p[1].perimeter, 1600.0);
+    // The third row has a section but lies past the count, so its pile stays empty.
+    m[2] = hSection(350, 350);
+    FillPileTips(m, p, 2, -1);
+    EXPECT_EQ(bytesOf(p[2]), bytesOf(SPileMember{}));
+
     // One row derived on its own, as a member taken before the pile page
     // exists: what is not a tip (L') stays.
     p[1].pileWidth = 1.0;
@@ -162,10 +255,17 @@
 }
 
 TEST_F(SubstructureMemberPagesTest, ColumnLayouts) {
-    EXPECT_EQ(SubstructureMemberLastColumn(0, 2), 11);
-    EXPECT_EQ(SubstructureMemberLastColumn(1, 1), 12);
-    EXPECT_EQ(SubstructureMemberLastColumn(2, 1), 11);
-    EXPECT_EQ(SubstructureMemberLastColumn(1, 2), 14);
+    // By kind and stress check. Only the piles, kind 1, go beyond column 11.
+    const int lastColumn[kSubstructureKindCount][3] = {
+        {11, 11, 11}, {12, 12, 14}, {11, 11, 11}, {11, 11, 11}};
+    for (int kind = 0; kind < kSubstructureKindCount; ++kind) {
+        for (int stressCheck = 0; stressCheck < 3; ++stressCheck) {
+            SCOPED_TRACE(::testing::Message() << kind << ' ' << stressCheck);
+            EXPECT_EQ(SubstructureMemberLastColumn(kind, stressCheck), lastColumn[kind][stressCheck]);
+            EXPECT_EQ(SubstructureHasWeakAxis(kind, stressCheck), kind == 1 && stressCheck == 2);
+            EXPECT_EQ(SubstructureHasOtherRadius(kind), kind == 1);
+        }
+    }
     // The first argument is the last column, which tells the layouts apart. The second picks the
     // value (0 for I, 1 for R, 2 for Z), and the third is 0 for the strong and 1 for the weak
     // axis. A value without a column gives -1, and in the 12-column layout only R has a second
@@ -181,6 +281,20 @@
     EXPECT_EQ(SubstructureMemberValueColumn(12, 1, 1), 11);
     EXPECT_EQ(SubstructureMemberValueColumn(12, 2, 0), 12);
     EXPECT_EQ(SubstructureMemberValueColumn(12, 2, 1), -1);
+    // The values shown fill the columns from 9 to the last one, each column once.
+    for (int last : {11, 12, 14}) {
+        std::multiset<int> shown, expectedColumns;
+        for (int value = 0; value < 3; ++value) {
+            for (int weakAxis : {0, 1}) {
+                const int column = SubstructureMemberValueColumn(last, value, weakAxis);
+                if (column != -1)
+                    shown.insert(column);
+            }
+        }
+        for (int column = 9; column <= last; ++column)
+            expectedColumns.insert(column);
+        EXPECT_EQ(shown, expectedColumns) << last;
+    }
 
     struct Case {
         int kind, formula, stressCheck, count, embedmentColumn, bearingColumn, weakColumn;
@@ -200,7 +314,18 @@
         EXPECT_EQ(PileFieldColumn(l, PileField::AllowableBearing), c.bearingColumn);
         EXPECT_EQ(PileFieldColumn(l, PileField::WeakWidth), c.weakColumn);
         EXPECT_EQ(PileCheckValueColumn(l, 1), c.weakColumn < 0 ? 7 : 8);   // tip area after the widths
-    }
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_EQ(PileFieldColumn(l, l.fields[i]), 6 + i);
+        // The values of the input check are found where their fields are, or not at all.
+        const PileField checked[] = {PileField::Width, PileField::TipArea, PileField::Perimeter,
+                                     PileField::RequiredEmbedment, PileField::Embedment};
+        for (int value = 0; value < 5; ++value)
+            EXPECT_EQ(PileCheckValueColumn(l, value), PileFieldColumn(l, checked[value])) << value;
+    }
+    // Compared by address, as two fields may hold the same number.
+    SPileMember pile{};
+    for (const PileScale& s : kPileScales)
+        EXPECT_EQ(&PileFieldValue(pile, s.field), &(pile.*s.value)) << s.name;
 
     // Mode 2 shows the columns in a different order, not just more of them. The shorter rows are
     // padded with zeros that the loop never reads, as it stops at the layout's own count.
@@ -273,4 +398,65 @@
     EXPECT_FALSE(OnSubstructureMemberSetting(host, 4, dialog));
 }
 
+TEST_F(SubstructureMemberPagesTest, FrameCommandTouchesTheCheckOfItsKindOnly) {
+    for (int kind = 0; kind < kSubstructureKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ProjectDocument::ResetDesignData();
+        for (int k = 0; k < kSubstructureKindCount; ++k)
+            StoreCheck(k);
+        const int check = kind + 4;
+        PagesHost host;
+        PagesDialog dialog;
+        ASSERT_TRUE(OnSubstructureMemberSetting(host, kind, dialog));
+        EXPECT_EQ(host.modified, 0);
+        EXPECT_TRUE(host.cleared.empty());
+
+        // The dialog gets the sections of its own check and adds a third one.
+        dialog.edit = [kind](SubstructureMemberData& d) {
+            EXPECT_EQ(d.members[0].H, 300.0 + 10 * kind);
+            d.memberCount = 3;
+            d.members[2] = hSection(450, 450);
+        };
+        const auto members = bytesOf(g_CheckMembers);
+        const auto counts = bytesOf(g_CheckMemberCount);
+        dialog.ok = false;
+        EXPECT_FALSE(OnSubstructureMemberSetting(host, kind, dialog));
+        EXPECT_EQ(bytesOf(g_CheckMembers), members);
+        EXPECT_EQ(bytesOf(g_CheckMemberCount), counts);
+        EXPECT_EQ(host.modified, 0);
+        EXPECT_EQ(g_CheckState[check], 2);
+
+        dialog.ok = true;
+        ASSERT_TRUE(OnSubstructureMemberSetting(host, kind, dialog));
+        EXPECT_EQ(host.modified, 1);
+        EXPECT_EQ(host.cleared, std::set<int>{check});
+        EXPECT_EQ(g_CheckMembers[check][2].H, 450.0);
+        for (int k = 0; k < kSubstructureKindCount; ++k)
+            EXPECT_EQ(g_CheckMemberCount[k + 4], k == kind ? 3 : 2) << k;
+        // Only a changed check 4 drops its L'.
+        EXPECT_EQ(g_PileMembers[0][0].requiredEmbedment, kind == 0 ? 0.0 : 6.5);
+        EXPECT_EQ(g_PileMembers[1][0].requiredEmbedment, 6.5);
+    }
+}
+
+TEST_F(SubstructureMemberPagesTest, PilesCountAsAChangeInTheFirstTwoKinds) {
+    for (int kind = 0; kind < kSubstructureKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        StoreCheck(kind);
+        SubstructureMemberData before{};
+        PrepareSubstructureMemberSetting(kind, before);
+        SubstructureMemberData after = before;
+        EXPECT_EQ(SubstructureMemberSettingChanged(before, after), 0);
+        after.pileMembers[0].perimeter += 1.0;
+        EXPECT_EQ(SubstructureMemberSettingChanged(before, after), kind < kPileCheckCount ? 1 : 0);
+        after = before;
+        after.members[1].t1 += 0.5;
+        EXPECT_EQ(SubstructureMemberSettingChanged(before, after), 1);
+        // The lower bound of the count: an empty record still gives the dialog one member.
+        g_CheckMemberCount[kind + 4] = 0;
+        PrepareSubstructureMemberSetting(kind, after);
+        EXPECT_EQ(after.memberCount, 1);
+    }
+}
+
 } // namespace
